Running fitCaptions a second time on the same window does not give a proper result. A caption it has already drawn smaller is measured from that smaller size, so one that still does not fit drops below 70 % of its real size. A caption whose control has become wider, or whose text has become shorter, never gets its size back, and a label it made wrap stays wrapped. We want to call it again after texts or widths change, with each run fitting from the control's own size and wrap. A size that other code has set in the meantime must be respected.

fitCaptions reads a control's present state and changes it in place. For a cut caption, shrinkUntil takes `control->font()` as its start, multiplies the size by 0.95 per step and sets each result on the control. For a label tall enough for two lines it may first call `setWordWrap(true)`. Nothing records what the control looked like before. On a first run this is fine, because the present state is the designer's state. On a second run the present state is partly the work of the first.

The comment at kSmallestFace shows the consequence in numbers. A label at 20 points that never fits ends at about 14.7, because the next step, 13.97, is below 14. If fitCaptions runs again, `start` is now about 14.7 and the limit is about 10.3, so the loop goes through six more steps and ends at about 10.8 points. That is 54 % of the real size, although the promise is 70 %, and a third run would go lower still.

The opposite case fails silently. Take a button at 20 points whose text fits after two steps, at 18.05. If the button later becomes wider, or its text shorter, the present code finds that buttonFits holds and does nothing, so the button stays at 18.05 points although 20 would fit. The same happens to a label that was made to wrap: its wordWrap is already true, so it keeps wrapping even where one line would now do.

Both cases have one cause, the lost starting state, so the remedy is to keep that state and return to it at the start of each run. After that the existing tests and the existing loop can work unchanged. In the first example the second run puts 20 points back, shrinks again and ends at 14.7, like the first. In the second example it puts 20 points back, buttonFits holds, and the button keeps its full size.

The simplest alternative is to skip controls that have been fitted before. That would stop the repeated shrinking, but a caption could neither grow back nor shrink further when a longer text arrives. Another is to let the caller save and restore the fonts. Two filter wizard windows call fitCaptions with nothing but themselves, and each would then need the same bookkeeping, including the knowledge of which labels were made to wrap. The function that makes the alterations is the right place to undo them.

For storage I prefer dynamic properties on the control to a static map keyed by pointer. A property disappears together with its widget, so there is no stale entry and no risk that a new widget at the same address inherits an old record. It also needs no change to the signature of fitCaptions. The cost is three property names, which I define once as constants beside kSmallestFace.

The record for a face has two parts: the face before shrinking and the face the shrinking left. The second part answers whether the size on the control is still ours. If other code has set a different size since, restoring the old one would overwrite a deliberate choice. So I restore only when the present size equals the fitted one. Otherwise I drop the record, and the new size becomes the start for this run. The comparison cannot recognise a size that somebody sets to exactly the fitted value, and I accept that.

I restore only the size and not the whole QFont. If the family or weight changes after a fit, putting the complete old face back would undo that change too, although the shrinking never touched either. So I take the control's present font, copy the old size into it and set it. The copy has to respect the unit, because pointSizeF is not positive for a face set in pixels. The existing loop makes the same distinction, and a face that came in pixels goes back in pixels.

The fitted face is read back from the control after the loop and not taken from the local `face`. If something such as a style sheet overrides what setFont asks for, the control's own answer is the one that the next run will compare against. When the size on the control has not changed at all, there is nothing to record, so controls that were never shrunk carry no face properties.

For labels the order matters. The restoring has to come before the condition that skips empty texts, pictures and labels that already fit, because a label that fits only thanks to its smaller face would otherwise be skipped and never grow. The wrap is undone only where fitCaptions turned it on, so a label that was designed to wrap is left alone. If the text still needs the wrap, the same branch turns it on again and marks it again. One limit remains: if other code switches the wrap on for a label we had already made to wrap, the next run cannot tell the difference and starts without it.

A first run behaves as before, since no property exists yet and both restore steps return at once. On later runs a fitted control gets a setFont back to its old size and then, if needed, the shrinking steps, all within one call, so I expect no repaint between them. The widths are still whatever the controls have at that moment, so the geometry must be final before each run, not only before the first. I want the comment at the top to say that a repeated run is supported and why it works.

A test should pin down four things. Two runs on a label that cannot fit must leave the same size as one run. A button that was shrunk and then widened must have its original size after the next run. A label that was made to wrap and then widened enough for one line must have wordWrap off again. A size set by the test between two runs must survive when the caption fits at that size. The checks should compare the size with the one read from the control beforehand, because the pixel widths depend on the fonts of the machine.

@@ -2,13 +2,18 @@
  * Measures label and button texts against the room their controls have, to report or to repair the
  * ones cut off. cutCaptions and fitCaptions share the same two tests, labelFits and buttonFits.
  * Both read the current widths, so the controls need their final geometry first.
+ * fitCaptions may run again when texts or widths have changed: it notes on each control what it
+ * altered there and begins by undoing that, so a later run fits from the control's own size and
+ * wrap and not from what the run before left.
  */
 #include "platform/ui/CaptionCheck.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +24,12 @@
 // Sizes fall by 5 % a step while they stay at or above this share: 20 points goes 19, 18.05 and so
 // on to about 14.7, and stops because the next, 13.97, is below 14.
 constexpr double kSmallestFace = 0.7;
+
+// Dynamic properties on a control that fitCaptions altered: the face it had before, the face the
+// shrinking left, and whether its word wrap was turned on here.
+constexpr char kFaceBefore[] = "captionFaceBefore";
+constexpr char kFaceFitted[] = "captionFaceFitted";
+constexpr char kWrapAdded[] = "captionWrapAdded";
 
 // isVisibleTo holds for a window not shown yet, so it can be checked beforehand. Rich text is left
 // out because labelNeeds would measure its tags as text.
@@ -62,11 +73,40 @@
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
+bool sameSize(const QFont& a, const QFont& b) {
+    return qFuzzyCompare(a.pointSizeF(), b.pointSizeF()) && a.pixelSize() == b.pixelSize();
+}
+
+// Gives the control back the size an earlier run took from it. A size that is no longer the one
+// that run left was set by someone else since, and stands as the size to start from. Only the size
+// is put back, so a family or weight changed in the meantime is kept.
+void restoreFace(QWidget* control) {
+    const QVariant kept = control->property(kFaceBefore);
+    if (!kept.isValid()) return;
+    QFont face = control->font();
+    if (sameSize(face, control->property(kFaceFitted).value<QFont>())) {
+        const QFont before = kept.value<QFont>();
+        if (before.pointSizeF() > 0) face.setPointSizeF(before.pointSizeF());
+        else face.setPixelSize(before.pixelSize());
+        control->setFont(face);
+    }
+    control->setProperty(kFaceBefore, QVariant());
+    control->setProperty(kFaceFitted, QVariant());
+}
+
+// Leaves the wrap of a label that was designed with it alone.
+void restoreWrap(QLabel* label) {
+    if (!label->property(kWrapAdded).toBool()) return;
+    label->setWordWrap(false);
+    label->setProperty(kWrapAdded, QVariant());
+}
+
 template <typename Fits>
 void shrinkUntil(QWidget* control, Fits fits) {
     // pointSizeF is not positive for a face set in pixels, so the shrinking keeps to the unit the
     // face came with.
-    QFont face = control->font();
+    const QFont before = control->font();
+    QFont face = before;
     const double start = face.pointSizeF() > 0 ? face.pointSizeF() : double(face.pixelSize());
     const bool points = face.pointSizeF() > 0;
     for (double size = start * 0.95; !fits() && size >= start * kSmallestFace; size *= 0.95) {
@@ -74,6 +114,10 @@
         else face.setPixelSize(std::max(1, int(size)));
         control->setFont(face);
     }
+    // The fitted face is read back from the control, since that is what restoreFace compares with.
+    if (sameSize(control->font(), before)) return;
+    control->setProperty(kFaceBefore, QVariant::fromValue(before));
+    control->setProperty(kFaceFitted, QVariant::fromValue(control->font()));
 }
 
 }  // namespace
@@ -95,6 +139,9 @@
 void fitCaptions(QWidget* window) {
     if (!window) return;
     for (QLabel* label : window->findChildren<QLabel*>()) {
+        // First of all, because a label that fits only thanks to an earlier run is skipped below.
+        restoreFace(label);
+        restoreWrap(label);
         // Visibility is not asked here, so captions on a page that is hidden now are fitted too.
         if (label->text().trimmed().isEmpty() || !label->pixmap().isNull() || labelFits(label)) continue;
         if (!label->wordWrap() && label->contentsRect().height() >= 2 * label->fontMetrics().lineSpacing() &&
@@ -102,12 +149,16 @@
             // The wrap stays on even when the text still does not fit; the shrinking below then
             // measures the widest word and the wrapped height instead of whole lines.
             label->setWordWrap(true);
+            label->setProperty(kWrapAdded, true);
             if (labelFits(label)) continue;
         }
         shrinkUntil(label, [label] { return labelFits(label); });
     }
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty() && !buttonFits(button)) shrinkUntil(button, [button] { return buttonFits(button); });
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        restoreFace(button);
+        if (button->text().isEmpty() || buttonFits(button)) continue;
+        shrinkUntil(button, [button] { return buttonFits(button); });
+    }
 }
 
 }  // namespace platform
